A request passed with a full action id from RequestIds, such as UpdateAction, goes to KAuth with the helper id in front twice, which names no action of the helper. Full ids should reach KAuth as they stand, while bare names like "update" keep working.

runThroughKAuth always builds the KAuth action name as "%1.%2" from RequestIds::HelperId and the action it receives. That is right only when the action is a bare name. The constants in RequestIds are complete ids: UpdateAction is "org.keld.adminmarker.markerhelper.update", which already begins with HelperId. Both InstallFontAction and UpdateAction are therefore prefixed a second time when they arrive here.

With "update" as the action, the present code yields "org.keld.adminmarker.markerhelper.update", which is correct. With UpdateAction it yields "org.keld.adminmarker.markerhelper.org.keld.adminmarker.markerhelper.update". KAuth will probably reject that as an unknown action, so the request fails although the helper may be installed correctly. After the change both inputs give "org.keld.adminmarker.markerhelper.update". Which of the two forms the callers use still has to be checked, but the shared constants make the full id the natural one to pass.

Handing the action to KAuth untouched would be simpler, but it would break any caller that passes a bare name, and the comment at the top describes that form as the contract. Shortening the constants would alter identifiers that the program and the helper share. I prefer to settle the id at the point where the KAuth action is created: an action that starts with the helper id followed by a dot is used as it is, and anything else is placed below the helper id as before. The dot belongs in the comparison, because otherwise a name that merely begins with the same characters would count as complete.

setHelperId, the arguments and the timeout stay the same, and so does the action that a stored executor or the demo route receives, since the id is worked out only on the KAuth route. The top comment needs new wording because it says the name is always composed. A test through a stored executor does not reach this code, so the check to make is on a system with the helper installed: UpdateAction and "update" should both lead to the same KAuth action.

@@ -2,8 +2,9 @@
  * Runs a named administrative action with its arguments and reports success with an error text.
  * execute picks the route in a fixed order: an executor stored through setExecutor takes every
  * request; otherwise, when SystemPaths::sysroot() is non-empty, a DemoRequestExecutor serves it
- * under that root; otherwise a KAuth action named after the helper id and the action goes to the
- * privileged helper. run makes sure no failure reaches the caller without text, and errorTextFor
+ * under that root; otherwise a KAuth action goes to the privileged helper. Its id is the action
+ * itself when that already starts with the helper id, and the helper id plus the action when not.
+ * run makes sure no failure reaches the caller without text, and errorTextFor
  * gives a message for each KAuth error code when the helper sent no string.
  */
 #include "app/privilegedrequest.h"
@@ -30,9 +31,20 @@
     return executor;
 }
 
+// The actions in RequestIds are full ids that already contain the helper id, so they are used as
+// they stand. A bare name such as "update" is placed below the helper id.
+QString kauthActionId(const QString &action)
+{
+    // The dot keeps a name that only begins with the same characters from passing as a full id.
+    const QString prefix = QStringLiteral("%1.").arg(RequestIds::HelperId);
+    if (action.startsWith(prefix))
+        return action;
+    return prefix + action;
+}
+
 PrivilegedRequest::Result runThroughKAuth(const QString &action, const QVariantMap &arguments)
 {
-    KAuth::Action kauthAction(QStringLiteral("%1.%2").arg(RequestIds::HelperId, action));
+    KAuth::Action kauthAction(kauthActionId(action));
     kauthAction.setHelperId(RequestIds::HelperId);
     kauthAction.setArguments(arguments);
     kauthAction.setTimeout(HelperTimeoutMs);
